The crash symbol tool accepts a malformed process id or frame address and works with whatever part of it parses, so it can inspect the wrong process or name the wrong function. A bad process id should get the usage message, and a bad address should show as an unknown frame while the other frames are still named.

Today `main` reads the process id with `std::atoi` and each address with `std::strtoull(argv[i], nullptr, 16)`, and neither call can tell me that the text was not a whole number. With a process id of `12abc`, `atoi` gives 12, so the tool goes on to read process 12. With an address of `7f3a12g4`, `strtoull` stops at the `g` and gives 0x7f3a12, and `describe` gets that truncated value as if it were the real one. In a crash report, a confident but wrong function name is worse than no name.

I want one small helper that accepts a text only when all of it is a number in the given base and it fits. `strtoull` already reports where it stopped and sets `errno` on overflow, so checking both is enough. It also skips leading spaces and takes a sign, turning `-1` into the largest value, so I require the first character to be a hexadecimal digit. For base 10, a text such as `abc` passes that first check, but it then fails because nothing is consumed. An address with a `0x` prefix still parses as it does now.

The two arguments deserve different treatment. Without a valid process id there is nothing to inspect, so the usage message and status 2 fit, and I also refuse zero and anything above `INT_MAX`, since the value ends up in an `int`. A bad address affects one frame, and stopping there would cost the names of the others. It could even be `(nil)`, which glibc prints for a null pointer with `%p`. So that frame gets a line with its number and `??`, and the loop continues.

With `7f3a12g4` as the third address, the output has `#2  ??` in its place, and later frames keep their numbers. Tests should pin down that line, a valid address after it, an address too long for 64 bits, and status 2 for `12abc`, `0` and an empty process id. They should also check that plain and `0x` addresses are still looked up.

@@ -14,6 +14,9 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +141,25 @@
     std::free(scopes);
 }
 
+// Reads the whole of a text as a number; false when it is anything else or too large.
+bool parseNumber(const char* text, int base, unsigned long long* number) {
+    // strtoull would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(text, &end, base);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    unsigned long long pidNumber = 0;
+    if (argc < 2 || !parseNumber(argv[1], 10, &pidNumber) || pidNumber == 0 || pidNumber > INT_MAX) {
         std::fprintf(stderr, "usage: %s PID [--exact] ADDRESS...\n", argv[0]);
         return 2;
     }
-    int pid = std::atoi(argv[1]);
+    int pid = static_cast<int>(pidNumber);
     int first = 2;
     bool exact = first < argc && std::strcmp(argv[first], "--exact") == 0;
     if (exact) ++first;
@@ -160,8 +174,9 @@
         return 1;
     }
     for (int i = first; i < argc; ++i) {
-        Dwarf_Addr address = std::strtoull(argv[i], nullptr, 16);
-        describe(dwfl, i - first, address, exact && i == first);
+        unsigned long long address = 0;
+        if (parseNumber(argv[i], 16, &address)) describe(dwfl, i - first, address, exact && i == first);
+        else std::printf("#%-2d ??\n", i - first);  // a malformed address still has its line
     }
     dwfl_end(dwfl);
     return 0;
